`archive create` cannot show which files it would take before it writes an archive, so a wrong pattern or an unexpected `--changed-only` selection shows up only afterwards. Add a `--dry-run` option that prints the selected files with their sizes and a total, without creating the archive.

Today `create` knows one flag, `--changed-only`, and once the arguments pass its checks always goes on to `backup.WriteArchive(o.positional.mid(1), archive)`. The only feedback is the "Archived ..." summary after a successful write, which gives counts and no names. Someone who wants to check a pattern therefore has to produce a real archive first. That matters most with `--changed-only`, because there the selection depends on the state of the files as well as on the pattern.

`TBackupFile` already offers what a preview needs: `ListFiles` returns, in order, the files that a backup with the current options would take. I prefer it to expanding the patterns in this command, since a second selection rule could drift away from the real one. The preview belongs directly before `WriteArchive`. By then the options have probably all been checked and `BackupMode` set, so a bad option should still be refused and `--changed-only` should still narrow the listing. I pass `archive` as the second argument as well, because `ListFiles` accepts the archive path, probably to leave the archive itself out of the selection.

Take `archive create x.bck notes.txt --dry-run`, where `notes.txt` holds 1200 bytes. Under the present lines `--dry-run` is not among the accepted flags, so it should end as a parse error followed by `Usage`. Under the new lines, if `ListFiles` returns the name as given, the output is `notes.txt`, a tab and `1200`, then "Would archive 1 files, 1200 bytes", and the exit code is 0. Without the flag, the same command still reaches `WriteArchive` as before.

When nothing matches, the preview prints a total of 0 files and 0 bytes and returns 0; whether a real run treats that case as a failure still has to be checked. The total is the sum of file sizes before compression, so it does not predict the archive's size. The usage text has to mention the option too. A test should pin down the listed names and sizes, the total, the exit code and that no archive file exists afterwards, and should combine `--dry-run` with `--changed-only`.

@@ -14,7 +14,7 @@
 // 1 marks a failed archive operation.
 const char* const Usage =
     "Usage: medrova-tool archive create ARCHIVE FILE... [--title TEXT] [--level none|fastest|default|max]\n"
-    "                                   [--max-size BYTES] [--changed-only]\n"
+    "                                   [--max-size BYTES] [--changed-only] [--dry-run]\n"
     "       medrova-tool archive list ARCHIVE\n"
     "       medrova-tool archive restore ARCHIVE [--to DIR] [--mode all|no-overwrite|newer|existing]\n";
 
@@ -78,7 +78,7 @@
 
 int create(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    const Options o = parse(args, {"--title", "--level", "--max-size"}, {"--changed-only"});
+    const Options o = parse(args, {"--title", "--level", "--max-size"}, {"--changed-only", "--dry-run"});
     // Needs the archive name and at least one file pattern.
     if (!o.error.isEmpty() || o.positional.size() < 2) {
         err << (o.error.isEmpty() ? QString() : o.error + "\n") << Usage;
@@ -113,6 +113,19 @@
     // Every volume goes beside the first; there are no disks to change.
     backup.OnNeedDisk = [](int) { return true; };
     const QString archive = o.positional.first();
+    if (o.flags.contains("--dry-run")) {
+        // ListFiles selects by the options set above, so --changed-only narrows this listing too.
+        // The total counts the files' own sizes, before compression.
+        const QStringList files = backup.ListFiles(o.positional.mid(1), archive);
+        qint64 total = 0;
+        for (const QString& file : files) {
+            const qint64 size = QFileInfo(file).size();
+            total += size;
+            out << file << "\t" << size << "\n";
+        }
+        out << "Would archive " << files.size() << " files, " << total << " bytes\n";
+        return 0;
+    }
     if (!backup.WriteArchive(o.positional.mid(1), archive))
         return 1;
     out << "Archived " << backup.FilesCount() << " files, " << backup.Total()
